The SmtpSender tests never listen for afterMailProcess, so a delivery that forgets to announce itself passes. They also keep only the latest mailException text, so a sender that reported an error once per attempt would look the same as one that reports it once at the end. The number of attempts is left at its default throughout. We want the tests to pin that a send ends with exactly one closing signal, emitted after its last step, and that a configured attempts value decides how often a deferred recipient is tried, while a refusal or a delivery still takes one connection.

SmtpSender promises its users a definite ending: a success reports Done and then afterMailProcess, and a failure reports Failed and then mailException. A sending window depends on that, because the closing signal is what tells it that the exchange is over. The send helper in the tests connects only mailProcess and mailException, so half of that promise has no check behind it. If afterMailProcess were dropped, or emitted before Done, the delivery test would still pass on its returned flag and its steps.

The failure side is weaker than it looks as well. The mailException lambda assigns the text to outcome.reported, so a second emission overwrites the first. The comparison of outcome.reported with outcome.error then sees only the latest text. A sender that emitted mailException after each of three attempts, and stored the same text in errorString, would satisfy it, although a window would probably show the user three error messages for one send.

Order is lost too. Steps go into one list and the error into a separate string, so nothing records whether the error came before or after Failed. Suppose the sender emitted mailException first and step 12 second. The present outcome would hold the same steps and the same reported text as the correct order, and the test could not tell them apart.

I therefore want one chronological record in Outcome, next to the existing fields. Each step goes in as its number and each closing signal as its name. For a correct delivery the record ends in "9", "10", "11", "afterMailProcess". For a recipient refused on the first attempt it is "0", "1", "2", "3", "4", "5", "10", "12", "mailException". One comparison of the whole list then covers presence, order and count together.

The alternative is a counter for each closing signal. Counters would catch a missing or repeated signal, but not one that arrives before the last step, so I would need a further field for the order. QSignalSpy would have the same limitation, since each spy records its own signal and knows nothing of the others. A single list is smaller and gives a readable failure, because QCOMPARE on a QStringList points at the first differing index.

The existing steps and reported fields stay. The step comparison runs first and gives a plain numeric mismatch when the steps themselves are wrong, and the reported text is still needed for the comparison with errorString. A small helper builds the expected trail from a step list and the result, so that the delivery test and the failure test state the rule in the same way and do not spell out a second list each.

The retry count belongs to the same question, because retries are where a closing signal is most likely to be repeated. SmtpSettings defaults attempts to 3, and the existing tests leave it there. A sender that ignored the setting and always tried three times would go unnoticed. I add a data-driven slot that sets attempts explicitly and checks connections, steps and trail together.

With a 450 reply to the recipient and attempts set to 1, the server should see one connection and the steps should be 0, 1, 2, 3, 4, 5, 10, 12. With attempts set to 2 there are two connections, and the group 3, 4, 5, 10 appears twice between 2 and 12. Those four numbers are Login, StartSending, Recipients and Logout in the Step enum, while 0, 1 and 2 belong to preparing the message and are reported once. In both cases the trail has a single "mailException" at its end. A sender fixed at three attempts would give three connections and fail both rows.

Raising the limit must not cause repeats where none are due. SmtpSender documents that a permanent refusal ends the send at once, so a 550 reply with attempts set to 4 still means one connection and one group of steps. A delivery with attempts set to 4 also takes one connection, leaves one message on the server and ends with "afterMailProcess". The row with a 450 reply and attempts set to 4 is their counterpart, because it shows that four attempts really are available when the reply is temporary.

I build the expected steps in the slot from the number of connections, and do not write a list for each row. For a failing row the list starts with 0, 1, 2, takes 3, 4, 5, 10 once per connection and closes with 12. The delivered row uses kDelivered. This keeps the table down to the values that matter, and it also lets one slot hold both failing rows and a delivery, which the failures test cannot do because it requires outcome.sent to be false.

Time is not a concern for these rows. The server answers each recipient at once, so the default time-out of 10 seconds should never come into play, and I do not assert a duration here. If the sender pauses between attempts, the row with four of them takes a little longer, but its result does not depend on that. I leave attempts of zero or less out, because the documented behaviour, up to that many tries, does not say how such a value should end.

The busy signal stays out of the trail on purpose. It is emitted now and then while the exchange waits on the network, so its count and position depend on timing, and including it would make the comparison unstable. The delivery test checks the trail right after its steps, and the failure test does the same, so their rows gain the stronger check without any change to their data. The comment at the top of the file lists what the slots cover, so it has to mention the attempts setting as well.

@@ -4,8 +4,9 @@
  * text. On the server's side it checks what was recorded, both as parsed JSON and as raw bytes.
  * The send helper wires the signals, runs send(), which returns the result, and times the call;
  * rawHeader reads a header exactly as it crossed the wire. Data-driven slots cover delivery over
- * plain, STARTTLS and SSL transports, body encoding, the From header and failures, where
- * connection counts and elapsed time show whether the sender retried and how long it waited.
+ * plain, STARTTLS and SSL transports, body encoding, the From header, the attempts setting and
+ * failures, where connection counts and elapsed time show whether the sender retried and how long
+ * it waited.
  */
 #include "SmtpSender.h"
 #include "SmtpTestServer.h"
@@ -48,6 +49,9 @@
     QList<int> steps;
     QString error;
     QString reported;  // by mailException
+    // Each step, as its number, and each closing signal (afterMailProcess or mailException), as its
+    // name, in the order they were emitted.
+    QStringList trail;
     // Covers the whole send() call, retries and waits included.
     qint64 elapsedMs = 0;
 };
@@ -62,8 +66,15 @@
     sender.setSettings(settings);
     sender.setMessage(mail);
     Outcome outcome;
-    QObject::connect(&sender, &SmtpSender::mailProcess, [&](SmtpSender::Step step) { outcome.steps << step; });
-    QObject::connect(&sender, &SmtpSender::mailException, [&](const QString &error) { outcome.reported = error; });
+    QObject::connect(&sender, &SmtpSender::mailProcess, [&](SmtpSender::Step step) {
+        outcome.steps << step;
+        outcome.trail << QString::number(int(step));
+    });
+    QObject::connect(&sender, &SmtpSender::afterMailProcess, [&] { outcome.trail << QStringLiteral("afterMailProcess"); });
+    QObject::connect(&sender, &SmtpSender::mailException, [&](const QString &error) {
+        outcome.reported = error;
+        outcome.trail << QStringLiteral("mailException");
+    });
     QElapsedTimer clock;
     clock.start();
     outcome.sent = sender.send();
@@ -78,6 +89,16 @@
     QStringList out;
     for (const QJsonValue &v : array.toArray())
         out << v.toString();
+    return out;
+}
+
+// The trail a send must leave: its steps and then, once, the closing signal that fits the result.
+QStringList expectedTrail(const QList<int> &steps, bool sent)
+{
+    QStringList out;
+    for (const int step : steps)
+        out << QString::number(step);
+    out << (sent ? QStringLiteral("afterMailProcess") : QStringLiteral("mailException"));
     return out;
 }
 
@@ -127,6 +148,8 @@
     void bodyArrivesIntact();
     void fromHeader_data();
     void fromHeader();
+    void attemptsSetting_data();
+    void attemptsSetting();
     void failures_data();
     void failures();
 };
@@ -194,6 +217,7 @@
     const Outcome outcome = send(settings, message(body));
     QVERIFY2(outcome.sent, qPrintable(outcome.error));
     QCOMPARE(outcome.steps, kDelivered);
+    QCOMPARE(outcome.trail, expectedTrail(kDelivered, true));
 
     const QList<QJsonObject> received = server.messages();
     QCOMPARE(received.size(), 1);
@@ -344,6 +368,52 @@
         QVERIFY2(from.startsWith("=?UTF-8?B?") && from.endsWith("?= <loja@lumarel.com.br>"), from.constData());
     else
         QCOMPARE(from, rawFrom);
+}
+
+// attempts is a limit: only a transient reply (4xx) uses it up, while a permanent one (5xx) and a
+// delivery each end the send on the first connection.
+void SmtpSenderTest::attemptsSetting_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QString>("rcptReply");  // empty: the recipient is accepted
+    QTest::addColumn<bool>("delivered");
+    QTest::addColumn<int>("connections");
+
+    const QString deferred = QStringLiteral("450 4.2.1 Try again later");
+    const QString refused = QStringLiteral("550 5.1.1 Mailbox unavailable");
+    QTest::newRow("deferred, one attempt") << 1 << deferred << false << 1;
+    QTest::newRow("deferred, two attempts") << 2 << deferred << false << 2;
+    QTest::newRow("deferred, four attempts") << 4 << deferred << false << 4;
+    QTest::newRow("refused, four attempts allowed") << 4 << refused << false << 1;
+    QTest::newRow("delivered, four attempts allowed") << 4 << QString() << true << 1;
+}
+
+void SmtpSenderTest::attemptsSetting()
+{
+    QFETCH(int, attempts);
+    QFETCH(QString, rcptReply);
+    QFETCH(bool, delivered);
+    QFETCH(int, connections);
+
+    SmtpTestServer server({Tls::None, {}, rcptReply, false});
+    SmtpSettings settings = plainSettings(server);
+    settings.attempts = attempts;
+    const Outcome outcome = send(settings, message());
+
+    // A failing send prepares the message once and then goes from login to logout on each
+    // connection; Failed comes once, after the last of them.
+    QList<int> steps = kDelivered;
+    if (!delivered) {
+        steps = {0, 1, 2};
+        for (int i = 0; i < connections; ++i)
+            steps << QList<int>{3, 4, 5, 10};
+        steps << 12;
+    }
+    QCOMPARE(outcome.sent, delivered);
+    QCOMPARE(outcome.steps, steps);
+    QCOMPARE(outcome.trail, expectedTrail(steps, delivered));
+    QCOMPARE(server.connections(), connections);
+    QCOMPARE(server.messages().size(), delivered ? 1 : 0);
 }
 
 // Every expected step list ends with 12. local leaves the port empty so failures() fills in the
@@ -418,6 +488,8 @@
     // The signalled error and errorString must be the same text.
     QCOMPARE(outcome.reported, outcome.error);
     QCOMPARE(outcome.steps, scenario.steps);
+    // The error is signalled once, after Failed, however many attempts came before.
+    QCOMPARE(outcome.trail, expectedTrail(scenario.steps, false));
     QCOMPARE(server.connections(), scenario.connections);
     QVERIFY(server.messages().isEmpty());
     // Each attempt waits at most the time-out, once for the connection and once more for a reply.
